The re-send tests damage a batch package in just one way: a row is lost between the safety table and the archive. The receiver also promises to refuse a package with a row too many, an emptied table, a missing table or a table without a safety row, and these tests exercise none of that. Please cover those four damages through the whole round: refusal, report, re-send and clean receipt. An undamaged package sent beside them should be accepted at once and not be re-sent. After a re-send, the original categories should be confirmed, not just the verdict.

The fixture helper enviarLoteDanificado takes only a package name, and the damage is fixed inside it: it opens the copy with the module password and runs DELETE FROM TABELA_CATEG WHERE CODIGO = 2. Every batch that goes through this helper is therefore damaged in the same way, with one row fewer than the safety table recorded. The first test is built on that single case.

The contract of the package check is wider than that. As documented, each data table must be non-empty and match its SEGURANCA row exactly, and each SEGURANCA row must name a table of the file. A regression that compared counts with "less than" instead of "not equal", or that walked only the tables present in the file, would still catch a lost row. The present round would stay green while the receiver imported a bad package.

The second weakness is in how the round ends. The last check of the first test is that receberEConferir returns false for the re-sent package. That verdict rests on row counts, so it says nothing about which rows arrived. The helper also deletes the received database before it returns, so a test has no chance to look at the content afterwards.

I want the kind of damage to be chosen by the caller. The helper becomes enviarLote, with a second parameter of type Dano, a std::function that receives the open copy as a Database&. With no damage given, the copy is opened, closed and sent as it is. The old deletion moves into a static member, perderLinha, and the first test passes it explicitly, so that test still damages its package exactly as before.

An SQL string as the parameter would be shorter, and it would do for the lost row, the added row and the emptied table. It fits the other two cases less well. The uncounted table needs two statements, and the engine takes one statement per call. The missing table is best removed through DeleteTableDef, which is the engine's own operation for it. An enum with a switch inside the helper would also work, but it would move the description of each damage away from the test that uses it.

The new test has four cases, each with its own package number. Distinct names matter because the sender keeps its database in Enviados under the package's name, and pCriarBanco raises an error when the file exists. They also let all four packages sit in the exchange folder together, so unit 1 sends them in one visit and unit 3 checks them in one visit.

Take 01-LOTE00210101.ZIP. Today the helper can only send it without the row whose CODIGO is 2. With the new parameter, a row 3, CINTOS, is inserted into the copy after the counts were written, so the table holds one row more than SEGURANCA says. receberEConferir should return true, and unit 3 leaves 0301-LOTE00210101DEFEITO.TXT. For 01-LOTE00230101.ZIP the table is gone altogether, so the SEGURANCA row names nothing in the file, and the verdict should again be true.

The control is 01-LOTE00250101.ZIP, which is sent without damage. It follows the same path of copying, opening with the password, zipping and uploading, so its acceptance shows that the refusals come from the damage and not from the helper. It must not be re-sent either, so the test expects no "Reenviando o arquivo 250101..." line and exactly as many re-send lines as there are damaged cases.

For the content, receberEConferir gains an optional QStringList pointer. When the package passes and the pointer is given, the helper reads DESCRICAO from TABELA_CATEG in order of CODIGO before the database is deleted. It must not read a refused package, because the table may be missing there and the query would throw in place of a clear failed expectation. Callers that pass only the name keep the result they have now.

Both the first test and the new one then expect CALCADOS followed by BOLSAS after the re-send. These are the rows the helper puts into the batch, and the fixed order by CODIGO keeps the comparison stable. For the case with the added row this is a useful check, because CINTOS must not appear: the re-send has to come from the sender's kept database and not from the damaged copy.

For the intake I check that the list from fArquivosReceber contains each damaged name, and I do not compare the whole string. The names come back to back in listing order, and that order is not what this test is about. The exchange folder can be compared exactly, because after the re-sends it should hold the five archives and no report. The names are collected in ascending order, which is the order the existing comparisons of naTroca() also follow.

The cost is running time. A refusal takes three attempts a second apart, so four damaged packages probably add around eight seconds to the suite. I accept that, since shortening the wait would mean changing the program for the sake of a test. Sharing one visit per unit at least keeps the remaining work small. The only new includes are functional for the damage parameter and vector for the table of cases.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,9 +110,14 @@
     }
     int ocorrencias(const QString& texto) const { return historico().texto().count(texto); }
 
-    // Unit 1 builds a batch package in Enviados (as the batch flow leaves it) and uploads a damaged
-    // copy: one row went missing between the safety table and the archive.
-    void enviarLoteDanificado(const QString& nome) {
+    // What happens to the uploaded copy of a package between the safety table and the archive.
+    using Dano = std::function<void(Database&)>;
+    // One row went missing.
+    static void perderLinha(Database& db) { db.Execute("DELETE FROM TABELA_CATEG WHERE CODIGO = 2"); }
+
+    // Unit 1 builds a batch package in Enviados (as the batch flow leaves it) and uploads a copy
+    // with the given damage; without one the copy is whole.
+    void enviarLote(const QString& nome, const Dano& dano = {}) {
         const NomePacote p = *fLerNomePacote(nome, "LOTE");
         const QString banco = pastas().vPastaEnviados + p.nomeBanco();
         pCriarBanco(banco);
@@ -127,7 +135,7 @@
         ASSERT_TRUE(pCopiarArquivo(banco, copia));
         {
             auto db = Database::OpenDatabase(copia, false, false, ";pwd=" + ajustes().senhaModulo);
-            db->Execute("DELETE FROM TABELA_CATEG WHERE CODIGO = 2");
+            if (dano) dano(*db);
             db->Close();
         }
         const QString zip = pastas().vPastaEnviados + p.nomeArquivo();
@@ -137,14 +145,22 @@
         pExcluirArquivo(copia);
     }
 
-    // Unit `u` takes the listed package, unpacks it and checks it; returns fPacoteComDefeito.
-    bool receberEConferir(const QString& nome) {
+    // The running unit takes the listed package, unpacks it and checks it; returns
+    // fPacoteComDefeito. The categories of a package that passed go to `categorias`, when given.
+    bool receberEConferir(const QString& nome, QStringList* categorias = nullptr) {
         const NomePacote p = *fLerNomePacote(nome, "LOTE");
         const QString recebido = pastas().vPastaRecebidos + nome;
         const QString banco = pastas().vPastaRecebidos + p.nomeBanco();
         EXPECT_TRUE(moduloFTP().fReceberArquivoFTP(nome, recebido));
         EXPECT_TRUE(fCompactarArquivo(false, recebido, banco, true));
         const bool defeito = fPacoteComDefeito(banco, true);
+        if (!defeito && categorias) {
+            auto db = Database::OpenDatabase(banco, false, false, ";pwd=" + ajustes().senhaModulo);
+            auto rs = db->OpenRecordset("SELECT DESCRICAO FROM TABELA_CATEG ORDER BY CODIGO");
+            for (; !rs->Eof(); rs->MoveNext()) categorias->append(rs->valor("DESCRICAO").toString());
+            rs->Close();
+            db->Close();
+        }
         pExcluirArquivo(recebido);
         pExcluirArquivo(banco);
         return defeito;
@@ -161,7 +177,7 @@
     const QString relatorio = "0301-LOTE00134709DEFEITO.TXT";
 
     entrar(1);
-    enviarLoteDanificado(pacote);
+    enviarLote(pacote, perderLinha);
 
     // Unit 3 finds the package defective and reports it once, however often it asks.
     entrar(3);
@@ -191,7 +207,67 @@
     // Nothing acknowledged it, so unit 3 takes the package again, and now it is whole.
     entrar(3);
     ASSERT_EQ(fArquivosReceber("LOTE", ""), pacote);
-    EXPECT_FALSE(receberEConferir(pacote));
+    QStringList categorias;
+    EXPECT_FALSE(receberEConferir(pacote, &categorias));
+    EXPECT_EQ(categorias, (QStringList{"CALCADOS", "BOLSAS"}));
+}
+
+TEST_F(ReenvioRede, OtherDamagesAreRefusedAndCuredByTheResend) {
+    struct Caso {
+        const char* descricao;
+        QString pacote;
+        Dano dano;
+    };
+    const std::vector<Caso> casos = {
+        {"row added", "01-LOTE00210101.ZIP",
+         [](Database& db) {
+             db.Execute("INSERT INTO TABELA_CATEG (CODIGO, DESCRICAO) VALUES (3, 'CINTOS')");
+         }},
+        {"table emptied", "01-LOTE00220101.ZIP",
+         [](Database& db) { db.Execute("DELETE FROM TABELA_CATEG"); }},
+        {"table missing", "01-LOTE00230101.ZIP",
+         [](Database& db) { db.DeleteTableDef("TABELA_CATEG"); }},
+        {"table without a safety row", "01-LOTE00240101.ZIP",
+         [](Database& db) {
+             db.Execute("CREATE TABLE TABELA_MARCA (CODIGO LONG)");
+             db.Execute("INSERT INTO TABELA_MARCA (CODIGO) VALUES (1)");
+         }},
+    };
+    const QString inteiro = "01-LOTE00250101.ZIP";
+
+    entrar(1);
+    QStringList enviados;
+    for (const auto& caso : casos) {
+        enviarLote(caso.pacote, caso.dano);
+        enviados << caso.pacote;
+    }
+    enviarLote(inteiro);
+    enviados << inteiro;
+
+    // Unit 3 refuses and reports each damaged package; the whole one beside them passes.
+    entrar(3);
+    const QString aReceber = fArquivosReceber("LOTE", "");
+    for (const auto& caso : casos) {
+        EXPECT_TRUE(aReceber.contains(caso.pacote)) << caso.descricao;
+        EXPECT_TRUE(receberEConferir(caso.pacote)) << caso.descricao;
+        pEnviarRespostaDefeito(fNomeDefeito(3, caso.pacote), fDescricaoUnidade(1));
+    }
+    EXPECT_FALSE(receberEConferir(inteiro));
+
+    // Unit 1 re-sends only what was reported.
+    entrar(1);
+    pReenviarDefeituosos("LOTE");
+    EXPECT_EQ(ocorrencias("Reenviando o arquivo"), static_cast<int>(casos.size()));
+    EXPECT_EQ(ocorrencias("Reenviando o arquivo 250101..."), 0);
+    EXPECT_EQ(naTroca(), enviados);
+
+    // The packages now carry the rows they were built with.
+    entrar(3);
+    for (const auto& caso : casos) {
+        QStringList categorias;
+        EXPECT_FALSE(receberEConferir(caso.pacote, &categorias)) << caso.descricao;
+        EXPECT_EQ(categorias, (QStringList{"CALCADOS", "BOLSAS"})) << caso.descricao;
+    }
 }
 
 TEST_F(ReenvioRede, TransferReportMarksTheNoteAgainAndBadNamesAreLeftAlone) {
